While a recording runs, the status text gives its file name but says nothing about the disk it fills. On a nearly full disk a recording looks healthy until the disk fills and the log ends, possibly in mid-flight. When less than 50 MB is left for the recording, the text should say so, for example "recording: NAME (disk nearly full: 12 MB left)". It should follow the room during the recording, also after events were dropped, and the warning should already appear while recording waits for the port to open. It is no failure, so Trouble() must not change because of it. Devices such as /dev/full get no warning.

When a recording begins, StartFd sets the state to "recording: " and the file name, and that text makes no statement about the disk. The writer ends the log when a write fails for lack of room, so the operator first hears of a full disk when the recording is already over. For a flight that cannot be repeated, that is too late. The room left is known to the system all along, and nobody asks for it.

The useful moments to ask are three. The first is when StartWhenOpened sets "recording starts when the port opens", because the balloon is probably still on the ground and there is time to clear the disk. The second is the start itself. The third is the recording, since the log grows and other programs write to the same disk.

For the amount I use std::filesystem::space and its available field, which is the room an ordinary user has, without the blocks reserved for root. The standard library already offers this with an error_code argument, so nothing is thrown. When the call fails, or the file system reports a capacity of 0, the room is unknown and there is no warning. A warning built on a meaningless zero would be worse than silence.

The threshold is 50,000,000 bytes. A log that grows by 5 kB a second takes 10,000 seconds to fill that, a little under three hours. This leaves time to act during a flight without nagging on a disk that merely looks small. The comparison is strict on the low side: exactly 50,000,000 bytes gives no warning, and 49,999,999 gives "49 MB left", because the division rounds down.

Take a start on a disk with 12,600,000 bytes available. Today the state reads "recording: 2026-12-15T101502Z.nolvarlog". With the new code it reads "recording: 2026-12-15T101502Z.nolvarlog (disk nearly full: 12 MB left)". With 300 GB free, both give the same plain text, so whatever compares the plain text on an ordinary disk still matches.

The path needs some care. While waiting for the port, the folder may not exist yet, and asking for the space of a missing path is an error. roomAt therefore makes the path absolute and climbs to the nearest parent that exists, stopping at the root. The same climb helps if someone deletes the log while it is being written, because the folder around it still names the right disk.

A device is the other special case. The tests record into /dev/full through StartFile, and the space reported for that path would be that of the file system holding the device node, which has nothing to do with the recording. I accept regular files and folders and return nothing for the rest, so a recording into a device keeps its present text.

Following the room during the recording needs a timer. The class has no field for one, so I make a named child QTimer in the constructor and find it again by name among the direct children. Listen starts it and StopListening stops it, so it runs just while a recording listens, and the lookup happens only at those two moments. Hooking the check onto each received batch would need no timer, but it would put a file system call on the receive path and would stay quiet when no data arrives.

The check runs every ten seconds on this object's thread. Asking a local file system for its free space is cheap. On a network mount that hangs, the call could block the window thread, but creating and opening the file in such a folder carries the same risk already. A worker thread for one small query seems out of proportion to me.

The harder question is how a periodic refresh avoids overwriting other messages. The state may have been replaced while the recording goes on, probably by a refused start or by a second start that failed. The timer handler therefore acts only when the state still begins with "recording: " and the current file name. It then cuts off an earlier warning, if there is one after that beginning, and appends the present one. No extra bookkeeping is needed, and the warning disappears again once enough room has been freed.

The dropped-events text benefits from the same rule. In the QueueFull case the state becomes the file name with " (events dropped: the disk cannot keep up)", and the warning goes after it when the room is low. Because that text begins in the same way, the timer can update its warning later without losing the news about dropped events. An update that rebuilt the whole text from the file name would have erased it.

I deliberately leave Trouble() out of this. The recorder's contract is that it tells of a failure: events lost, or a recording that stopped or never began. A low disk is none of these yet. The start passes no trouble flag, as before, and the refresh hands FTrouble back to SetState, so a recording that has lost events stays marked and a healthy one stays unmarked.

While the room is low, the text can change at a check whenever the whole number of megabytes changes, and each change sends stateChanged. SetState sends nothing for an unchanged text, so above the threshold there is no extra signal. It still has to be checked that the receivers of the signal treat it as a text to show and not as a new event each time. The main window passes its record folder to StartWhenOpened, so the early warning concerns the disk that will really be used. While it waits, that text is not refreshed, but the start takes a new look.

A test should pin down that a recording into a roomy temporary folder keeps the plain text, and that /dev/full does not get the warning. The low case needs a small file system, for example a tmpfs under 50 MB where the test environment allows mounting one. There the state should carry the warning with Trouble() false, and it should lose it at a later check once the file system has been enlarged. It is also worth checking that a message from a failed second start survives the next timer tick.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +28,69 @@
 // Bounds the search for a free name in Start: the plain name, then the suffixes -2 to -1000.
 constexpr int kMaxSameSecondFiles = 1000;
 
+// With less room than this on the disk of a recording, the state warns of it. A log growing by
+// 5 kB a second takes almost three hours to fill it, which leaves time to make room in a flight.
+constexpr std::uintmax_t kLowRoomBytes = 50'000'000;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+// How often a running recording looks at the room left.
+constexpr std::chrono::milliseconds kRoomCheckInterval{10'000};
+
+// The child object that times these looks is found by this name.
+constexpr char kRoomTimerName[] = "roomTimer";
+
+// Every warning begins with this text, by which a later look finds the earlier warning.
+constexpr char kRoomWarningStart[] = " (disk nearly full: ";
+
+QTimer* roomTimer(const QObject& recorder)
+{
+    return recorder.findChild<QTimer*>(QString::fromLatin1(kRoomTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The bytes free for an ordinary user on the disk that holds path. Nothing when the system does
+// not tell, and for a device such as /dev/full, which takes no room on the disk its name is on.
+std::optional<std::uintmax_t> roomAt(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::path place =
+        std::filesystem::absolute(QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A folder that is not made yet will be on the disk of its nearest existing parent.
+    while (!std::filesystem::exists(place, error) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    const std::filesystem::space_info room = std::filesystem::space(place, error);
+    // Some virtual file systems report zero for everything, which says nothing about the room.
+    if (error || room.capacity == 0) {
+        return std::nullopt;
+    }
+    return room.available;
+}
+
+// What the state adds to its text when the disk of path is nearly full; empty when it is not.
+QString roomWarning(const QString& path)
+{
+    const std::optional<std::uintmax_t> room = roomAt(path);
+    if (!room || *room >= kLowRoomBytes) {
+        return QString();
+    }
+    return QString::fromLatin1(kRoomWarningStart) +
+           QStringLiteral("%1 MB left)").arg(static_cast<qulonglong>(*room / kBytesPerMegabyte));
+}
+
+// How the state of a running recording begins; remarks in brackets may follow.
+QString recordingText(const QString& path)
+{
+    return QStringLiteral("recording: %1").arg(QFileInfo(path).fileName());
+}
+
 // The setup dialog's text of a setting, as the log names it: "none", "1.5", "hardware".
 std::string settingName(const char* dialogText)
 {
@@ -40,7 +107,26 @@
 
 TFlightRecorder::TFlightRecorder(TReceivePipeline& pipeline, const TComPort& port, QObject* parent)
     : QObject(parent), FPipeline(pipeline), FPort(port)
-{}
+{
+    // Listen starts the timer and StopListening stops it, so FPath names a running recording
+    // whenever it fires.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRoomTimerName));
+    timer->setInterval(kRoomCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QString running = recordingText(FPath);
+        // Another message, such as that of a failed second start, stays as it is.
+        if (!FState.startsWith(running)) {
+            return;
+        }
+        // Only the warning is replaced: a remark about dropped events before it is kept, and so
+        // is FTrouble, since a low disk is no failure yet.
+        const auto warning =
+            FState.indexOf(QString::fromLatin1(kRoomWarningStart), running.size());
+        const QString text = warning < 0 ? FState : FState.left(warning);
+        SetState(text + roomWarning(FPath), FTrouble);
+    });
+}
 
 // Listening ends before the writer goes, because the callbacks made by Listen hold a plain pointer
 // to it. Clearing FClosing then waits for the workers of earlier recordings that have not finished
@@ -134,7 +220,8 @@
     // A second call replaces the first wait, so one opening of the port cannot start two
     // recordings.
     disconnect(FAutoStart);
-    SetState(QStringLiteral("recording starts when the port opens"));
+    // The warning comes before the flight here, while there is still time to make room.
+    SetState(QStringLiteral("recording starts when the port opens") + roomWarning(folder));
     FAutoStart = connect(&FPort, &TComPort::opened, this, [this, folder] {
         disconnect(FAutoStart);
         Start(folder);
@@ -194,7 +281,7 @@
     FPath = path;
     // Listen copies the plain pointer out of FWriter, so FWriter has to be set by now.
     Listen();
-    SetState(QStringLiteral("recording: %1").arg(QFileInfo(path).fileName()));
+    SetState(recordingText(path) + roomWarning(path));
     return true;
 }
 
@@ -227,8 +314,10 @@
         // FWriterId keeps its value after Stop, so the id alone is not enough: FWriter must also
         // still be there for the notice to concern the current recording.
         if (id == FWriterId && FWriter) {
-            SetState(QStringLiteral("recording: %1 (events dropped: the disk cannot keep up)")
-                         .arg(QFileInfo(FPath).fileName()),
+            // The warning goes last, where the room timer looks for it.
+            SetState(recordingText(FPath) +
+                         QStringLiteral(" (events dropped: the disk cannot keep up)") +
+                         roomWarning(FPath),
                      true);
         }
         break;
@@ -251,6 +340,7 @@
 // StopListening has to run before FWriter is moved or destroyed.
 void TFlightRecorder::Listen()
 {
+    roomTimer(*this)->start();
     TFlightLogWriter* writer = FWriter.get();
     FBytesSubscription =
         FPipeline.SubscribeBytes([this, writer](std::string_view bytes, const TReceiveStamp& at) {
@@ -308,6 +398,7 @@
 
 void TFlightRecorder::StopListening() noexcept
 {
+    roomTimer(*this)->stop(); // harmless when it is not running
     // Listen makes the bytes and lines subscriptions together, so testing one covers both. Zero
     // marks "not subscribed", which makes a repeated call harmless.
     if (FBytesSubscription != 0) {
